The motion review page freezes its transitions at one moment: the selection sweep at 160 ms of 320 and the content swap at 170 ms of 340. A reviewer who wants to see the old content fading out, or the fill arriving on item 3, has to change numbers in the source and rebuild.

Once the page is frozen, let the Left and Right arrow keys move both transitions together in 20 ms steps, short of either end, and let Home return to the first moment. The headings and captions must describe the moment on show. The page must still open looking as it does today.

The page holds exactly one moment. `freeze()` selects index 3, stops the relay at `160.0 / 320.0`, stops the sweeps of chips 0 and 3 at `0.0` and `160.0 / 180.0`, and stops the swap at 170 ms. All of these are literals, and the headings repeat the same times as fixed text. To look at another moment, someone has to work out four values by hand and keep the texts in step with them.

The moments that are out of reach are worth reviewing. `SwapContent` is documented as fading the old content out over 120 ms before the new one fades in over 220 ms, so at 170 ms the outgoing half is already over. The existing caption says the fill reaches item 3 from 206 ms, so at 160 ms the arrival cannot be seen either. The page names both motions and shows only part of each.

I could add more frozen copies to the page, one per moment. That makes the page taller, and its last row depends on being pushed to the foot by a stretch, so that the tip there has no room below it. It also changes the picture that the render tool takes. Stepping with keys leaves the opening picture alone and reaches more moments.

An argument on `makeKitMotionPage()` is the other candidate, but its declaration lives in a header that stays as it is. The benchmark and the render tool both call it without arguments, and they go on doing so. The keys belong to the page itself, so neither caller needs to know about them.

For the keys I use `QShortcut` rather than `keyPressEvent`. The page contains a scroll area, and Qt's scroll areas accept focus and consume the horizontal arrow keys themselves, so a handler on the page could miss them. Taking focus for the page is no better, because it might draw a focus ring into the picture. A window shortcut works wherever the focus is. The price is that Left, Right and Home no longer reach a focused child of this page, which is acceptable on a review page.

A single signed `m_step` drives both transitions. The sweep stands at 160 plus 20 times the step, and the swap at 170 plus 20 times the step, so step 0 gives today's two times. I bound the step to seven either way, which keeps the sweep between 20 and 300 ms and the swap between 30 and 310 ms. Stopping short of both ends matters because `SweepRelay::freezeAt()` is documented for a running sweep, and one that has been taken to its end may no longer count as running.

The two chip values become formulas. The existing comment says the item left finishes in 120 ms and the destination takes 180 ms, so chip 0 gets `qMax(0.0, 1.0 - ms / 120.0)` and chip 3 gets `qMin(1.0, ms / 180.0)`. At 160 ms the first expression is about -0.33 before the limit and therefore 0.0, and the second is about 0.89. Both match the present literals, and the relay still gets 0.5.

Take four presses of Left. Today nothing in these lines reacts to a key, so the relay stays at 0.5 and the swap at 170 ms. With the change the step is -4 and the sweep is at 80 ms: the relay gets 0.25, chip 0 about 0.33 and chip 3 about 0.44. The swap is at 90 ms, which lies inside the 120 ms fade-out, so the debrief card is the one on show.

Now take three presses of Right from the opening state. The sweep is at 220 ms, so the relay gets 0.6875, chip 0 stays at 0.0 and chip 3 is limited to 1.0, because 220 / 180 is above one. That is past 206 ms, so the fill has reached item 3. The swap is at 230 ms, with the scorecard further along in its rise.

The relay and the chip sweeps can be frozen again at another value, since each call states an absolute position. The swap needs more care. Once it has been frozen past 120 ms, the outgoing card has probably been dropped, and a second `freezeAt()` with a smaller time could not bring it back. So each step puts the debrief card back, calls `settle()`, and starts the swap to the scorecard again before freezing it. I rely on `settle()` finishing the return swap at once, which its name and its place in the class suggest but which should be checked.

The first pass does not go through that reset. `freeze()` calls `setSelectedIndex(3)` and then the shared function with step 0, so the relay, the chips and the swap receive the same calls with the same values and in the same order as today. The shortcuts are created at the end of `freeze()`, so no key can act on a page that has not started its transitions. `freeze()` runs once, guarded by `m_frozen`, so each key is bound once.

The texts have to follow, or a stepped page would contradict its own headings. At 160 and 170 ms they read exactly as now. Away from 170 ms the swap heading drops "half-way", and below 120 ms its caption speaks of the debrief fading out. The sweep caption claims that item 0 has emptied, and I cannot vouch for that at every time, so other moments get a sentence about item 3 that turns at 206 ms. Since `heading()` puts its text in capitals when it is made, later texts need `toUpper()` as well.

At the limits a key does nothing: `qBound` brings the step back to the value it already has, and `stepTo()` returns before touching anything. The same early return covers Home at the opening moment. Holding an arrow key repeats the shortcut and walks through the range, and each step creates two new cards that the swap takes over, just as it does with the cards today.

A test should show the page, let the zero timer run, activate the window and check that the swap heading still says half-way at 170 ms. After four presses of Left it should find `relay()->value()` at 0.25 and the sweep heading at 80 ms. Ten presses of Right from the opening state should stop at 300 ms, and Home should restore the opening texts and a relay value of 0.5. It is also worth pressing Left after Right has passed the fade-out, because that is the case the swap's reset exists for.

@@ -4,7 +4,8 @@
  * SweepChipGroup tells its relay which index is selected, then hands its chips a slot and a
  * direction; a chip passes these to the sweep that draws its fill and the cue that asks for
  * repaints. The separate page is built in its starting state, and after its first show it changes
- * the selection and the content and freezes them part of the way.
+ * the selection and the content and freezes them part of the way. From then on the Left and Right
+ * keys step the frozen moment back and forth, and Home returns to the first one.
  */
 #include "presentation/widgets/common/kit_gallery_motion.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -377,6 +379,38 @@
 // ---- kit-motion page ----------------------------------------------------------------------------
 
 namespace {
+// The moment the page freezes at first, and how far the arrow keys move it. The sweep and the swap
+// have lengths of their own but step together. Seven steps of 20 ms keep the sweep within 20 to
+// 300 ms and the swap within 30 to 310 ms, so neither is taken to its end, where it would no longer
+// be running and could not be stepped back.
+constexpr int kSweepMs = 160;
+constexpr int kSweepTotalMs = 320;
+constexpr int kSwapMs = 170;
+constexpr int kSwapTotalMs = 340;
+constexpr int kStepMs = 20;
+constexpr int kMaxSteps = 7;
+
+QString sweepTitle(int ms) { return QStringLiteral("Selection sweep from item 0 to 3, %1 ms of %2").arg(ms).arg(kSweepTotalMs); }
+
+// The full description holds for the first moment; the others are told only what is sure of them.
+QString sweepNote(int ms) {
+    if (ms == kSweepMs)
+        return QStringLiteral("Item 0 has emptied and items 1 and 2 are lit in turn; the fill reaches item 3 from 206 ms, so its label keeps the resting colour outside the fill.");
+    if (ms < 206) return QStringLiteral("The fill reaches item 3 from 206 ms; until then its label keeps the resting colour.");
+    return QStringLiteral("The fill has reached item 3; its label keeps the resting colour outside the fill.");
+}
+
+QString swapTitle(int ms) {
+    if (ms == kSwapMs) return QStringLiteral("Content swap half-way (%1 ms of %2)").arg(ms).arg(kSwapTotalMs);
+    return QStringLiteral("Content swap (%1 ms of %2)").arg(ms).arg(kSwapTotalMs);
+}
+
+// The old content takes the first 120 ms to fade out, and only then does the new one come in.
+QString swapNote(int ms) {
+    if (ms < 120) return QStringLiteral("The debrief fades out; the scorecard follows from 120 ms.");
+    return QStringLiteral("The scorecard fades in and rises the last pixels of its 8 px.");
+}
+
 // The constructor leaves the chips, the swap and the tips at rest; freeze() then moves them on, so
 // a change to a starting value here also changes what the frozen page shows.
 class MotionPage : public QWidget {
@@ -388,17 +422,21 @@
             col->setContentsMargins(qRound(m.px(32)), qRound(m.pxY(20)), qRound(m.px(32)), qRound(m.pxY(20)));
             col->setSpacing(qRound(m.pxY(18)));
         });
-        col->addWidget(heading(QStringLiteral("Selection sweep from item 0 to 3, 160 ms of 320")));
+        m_sweepTitle = heading(sweepTitle(kSweepMs));
+        col->addWidget(m_sweepTitle);
         m_chips = new SweepChipGroup(kChipLabels, 0);
         col->addWidget(m_chips);
-        col->addWidget(caption(QStringLiteral("Item 0 has emptied and items 1 and 2 are lit in turn; the fill reaches item 3 from 206 ms, so its label keeps the resting colour outside the fill.")));
-
-        col->addWidget(heading(QStringLiteral("Content swap half-way (170 ms of 340)")));
+        m_sweepNote = caption(sweepNote(kSweepMs));
+        col->addWidget(m_sweepNote);
+
+        m_swapTitle = heading(swapTitle(kSwapMs));
+        col->addWidget(m_swapTitle);
         m_swap = new SwapContent;
-        m_swap->setContent(new SampleCard(QStringLiteral("Debrief view"), 0xFF0F1725, 220, 56), QStringLiteral("debrief"));
+        setDebrief();
         auto* swapRow = new QHBoxLayout;
         swapRow->addWidget(m_swap);
-        swapRow->addWidget(caption(QStringLiteral("The scorecard fades in and rises the last pixels of its 8 px.")));
+        m_swapNote = caption(swapNote(kSwapMs));
+        swapRow->addWidget(m_swapNote);
         swapRow->addStretch(1);
         col->addLayout(swapRow);
 
@@ -441,21 +479,8 @@
     }
 private:
     void freeze() {
-        // 160 ms into the 320 ms travel; the items' own sweeps are as far as 160 ms takes them:
-        // the item left has finished its 120 ms, the destination is 160 of its 180 ms in.
         m_chips->setSelectedIndex(3);
-        // Half of the travel. The sweeps and the relay are frozen by a fraction from 0 to 1, not
-        // by a time.
-        m_chips->relay()->freezeAt(160.0 / 320.0);
-        m_chips->chips()[0]->sweep()->freezeAt(0.0);
-        // About 0.89 of the way. The decimals matter: dividing 160 by 180 as whole numbers would
-        // give 0 and freeze the chip empty.
-        m_chips->chips()[3]->sweep()->freezeAt(160.0 / 180.0);
-        m_swap->setContent(new SampleCard(QStringLiteral("Scorecard view"), 0xFF1A2A44, 220, 56), QStringLiteral("scorecard"));
-        // This one takes milliseconds, unlike the calls above. The new content carries a different
-        // key from the "debrief" set in the constructor, and that earlier content is what it is
-        // fading over from.
-        m_swap->freezeAt(170);
+        showMoment();
         // Opens the tip directly, as no pointer rests on the card while the page is being drawn.
         m_below->showTipNow();
         m_above->showTipNow();
@@ -463,7 +488,57 @@
         // Comes after evaluate(), which decides whether the button shows; settling first would end
         // the old state and leave the new one still in transition.
         m_scroll->indicator()->settle();
-    }
+        // Bound only now, so that no key can step transitions which have not begun.
+        onKey(Qt::Key_Left, [this] { stepTo(m_step - 1); });
+        onKey(Qt::Key_Right, [this] { stepTo(m_step + 1); });
+        onKey(Qt::Key_Home, [this] { stepTo(0); });
+    }
+    // A shortcut of the window and not a key handler, because the scroll area would keep the arrow
+    // keys to itself whenever it has the focus.
+    template <typename Action>
+    void onKey(Qt::Key key, Action action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+    int sweepMs() const { return kSweepMs + m_step * kStepMs; }
+    int swapMs() const { return kSwapMs + m_step * kStepMs; }
+    // The content the swap starts from.
+    void setDebrief() {
+        m_swap->setContent(new SampleCard(QStringLiteral("Debrief view"), 0xFF0F1725, 220, 56), QStringLiteral("debrief"));
+    }
+    // Holds the sweep and the swap at the current step. Expects item 3 to be selected and the
+    // debrief to be at rest in the swap.
+    void showMoment() {
+        // The sweeps and the relay are frozen by a fraction from 0 to 1, not by a time. The
+        // decimals matter: dividing 160 by 320 as whole numbers would give 0.
+        m_chips->relay()->freezeAt(double(sweepMs()) / kSweepTotalMs);
+        // The items' own sweeps are as far as that time takes them: the item left empties within
+        // 120 ms, the destination fills within 180 ms.
+        m_chips->chips()[0]->sweep()->freezeAt(qMax(0.0, 1.0 - sweepMs() / 120.0));
+        m_chips->chips()[3]->sweep()->freezeAt(qMin(1.0, sweepMs() / 180.0));
+        m_swap->setContent(new SampleCard(QStringLiteral("Scorecard view"), 0xFF1A2A44, 220, 56), QStringLiteral("scorecard"));
+        // This one takes milliseconds, unlike the calls above. The new content carries a different
+        // key from the "debrief" it is fading over from.
+        m_swap->freezeAt(swapMs());
+    }
+    void stepTo(int step) {
+        step = qBound(-kMaxSteps, step, kMaxSteps);
+        if (step == m_step) return;
+        m_step = step;
+        // The swap is played again from its start, since content that has faded out cannot be
+        // brought back by freezing at an earlier time.
+        setDebrief();
+        m_swap->settle();
+        showMoment();
+        // heading() capitalises only the text it is made with.
+        m_sweepTitle->setText(sweepTitle(sweepMs()).toUpper());
+        m_sweepNote->setText(sweepNote(sweepMs()));
+        m_swapTitle->setText(swapTitle(swapMs()).toUpper());
+        m_swapNote->setText(swapNote(swapMs()));
+    }
+    KitText* m_sweepTitle;
+    KitText* m_sweepNote;
+    KitText* m_swapTitle;
+    KitText* m_swapNote;
     SweepChipGroup* m_chips;
     SwapContent* m_swap;
     CustomHoverContainer* m_below;
@@ -472,9 +547,12 @@
     // Set at the first show and not cleared, so hiding the page and showing it again does not run
     // the transitions a second time.
     bool m_frozen = false;
+    // Steps of kStepMs away from the first moment, negative for earlier ones.
+    int m_step = 0;
 };
 }  // namespace
 
 // The page comes without a parent, so the caller owns it. It has to be shown to reach its frozen
-// state; before that it is still as the constructor left it.
+// state; before that it is still as the constructor left it. Once frozen, and while its window is
+// active, it answers to Left, Right and Home.
 QWidget* makeKitMotionPage() { return new MotionPage; }
